While the mask, the ECG electrode or the shock machine sits on the monster, a touch anywhere else gets no answer, although the game is waiting for a tap on that tool. The open band-aid chooser is just as silent when a touch lands beside the twelve band-aids. A child can easily take this for a frozen game. Such a missed touch should draw the eye to what can be tapped: the attached tool's check arrow, or the band-aids in the chooser. What a touch takes off or chooses must stay the same, and the cue should make no sound.

The second treatment phase has two moments at which it waits for one particular tap. In the first, a tool is attached to the monster and has to be tapped off. In the second, the chooser is open and one of twelve band-aids has to be picked. In both, a touch that misses is accepted and then dropped without any visible effect.

For attached tools the silence comes from the end of toolBegan. Once the take-off branches have failed to match, the only statement left is the test for toolState 101, which calls chooseBandage. With an attached tool toolState still holds that tool's number, so the test is false and the method ends. The tool box refuses every icon in that state, so a child who reaches for the next tool gets no answer from there either.

For the chooser the silence comes from the loop in chooseBandage. Each band-aid whose box does not contain touchPoint is skipped with continue, and after the twelfth the function simply returns. The comment there says that such a touch runs through without effect and that the chooser stays open. Staying open is right, but nothing tells the player what to do instead.

Take a touch on the blanket while ecgOn is 1 and maskOn and shockOn are 0. Today toolState is 3, the comparison with 101 fails and nothing on the screen changes. With the new lines the three flags read 0, 1, 0, so checkArrows[1] alone grows to a design scale of 1.2 in 0.15 s and returns to 0.8 in another 0.15 s. The electrode stays on and toolState stays 3.

The check arrow is the right thing to move, because it is already on the screen for exactly this purpose: popArrow brings it up to show that a tool can come off. I prefer it to pulsing the tool itself. The electrode probably has a heartbeat scale action running while it is attached, and a second scale action on the same node would fight with it. I also leave out a sound, because the tool loops are likely to be playing and a child may tap many times in a row.

The nudge uses scale and not position, because scaler already makes the check arrows bob with an endless jump. Scale is changed only by popArrow and shrinkArrow, so those two are the actions I have to get along with. If a nudge overlaps popArrow, both finish at the same design scale of 0.8. I name that value kArrowScale so that the two cannot drift apart.

The overlap with shrinkArrow matters more, since the tool can be tapped off while its arrow is still being nudged. If the nudge ended after the shrink, the arrow would stay visible at 0.8 with nothing attached. The nudge therefore takes two halves of kArrowShrink, which is the shrink's own 0.3 s. A shrink can only begin after the nudge has begun, so it finishes no earlier and the arrow ends at scale 0.

Repeated taps on an arrow need no lock. Each nudge ends at kArrowScale whatever scale it started from, so overlapping nudges still settle at the right size. Every one of them is over after 0.3 s, so they do not pile up.

The band-aids need a different move. buildChooser gives them separate x and y design scales, and the ScaleTo helper used in this file takes a single factor, so a pulse through it could leave them slightly distorted. A jump with zero displacement leaves the scale alone and comes back to where it began. ZavJumpBy is already used that way for the bobbing arrows, so I can reuse the same call.

That jump has one trap: it returns to the position at which it started. If a second hop began while a band-aid was in the air, the band-aid could come to rest too high, and further taps could push it higher still. hopChoices therefore first looks at fetchRunAction of every choice and does nothing if any of them is busy. The same check should skip the cue while the choices are still growing in after the chooser opens, provided that the entry effect is an ordinary action on the node that finishes. I expect it is, but this still has to be checked.

I let the rows hop one after the other from the top, which reads as an invitation and not as a jolt of the whole panel. For this hopChoices needs the row of each index, and buildChooser already derives it from a literal 3. I name that number kChoiceColumns and use it in both places, so a different grid cannot put the wave out of step. The grid itself does not change, because i % 3 and i / 3 give the same values as before.

As an example, take a touch with toolState 101 at a point between two columns that no band-aid's box contains. Today all twelve iterations continue, and that is the end of it. With the new lines index 7 is in row 2, so that band-aid waits 0.18 s, hops for 0.25 s and lands after 0.43 s. The last row lands after 0.49 s. A second miss 0.2 s after the first finds the choices busy and starts nothing, while a touch that hits a band-aid still chooses it and returns before hopChoices is reached.

Other states stay quiet. A hanging bottle has toolState 50 and waits for its timer, not for a tap, so with all three flags at 0 no arrow moves. The same holds for a tool that is flying back. I end the 101 branch with a return, so the chooser and the arrows never answer the same touch. Touches on the menu are probably handled by the frame before this hook, which is worth confirming by hand.

A test should attach each of the three tools in turn, touch an empty spot, and check that only the matching arrow exceeds its resting scale and that it is back at design scale 0.8 after 0.3 s, with the flag still 1. It should also tap the tool off in the middle of a nudge and expect scale 0 in the end. For the chooser it should miss twice in quick succession, let the hops finish, and expect all twelve positions unchanged, toolState still 101 and bandageOnInjury still hidden. A hit straight after a miss must still choose the touched band-aid.

@@ -5,6 +5,8 @@
  * cotton to the band-aid chooser. Each completed tool goes back and schedules a star; choosing a
  * band-aid schedules the completion particle. maskOn, ecgOn and shockOn record what is in place,
  * and normalAllowed is 0 while the mask is on, which also holds back the shock machine.
+ * A touch that misses what the scene is waiting for gets a silent cue and changes nothing else:
+ * the check arrow of each attached tool swells once, or the band-aids of the open chooser hop.
  */
 #include "game/scenes/treatment/BandageView.h"
 
@@ -126,18 +128,54 @@
     return ZavRepeatForever::applyRepeatForever(ZavFrameAnimation::applyFrame(delay, list));
 }
 
+constexpr float kArrowScale = 0.8f;   // design scale of a check arrow at rest beside its tool
+constexpr float kArrowNudged = 1.2f;  // design scale at the height of a nudge
+constexpr float kArrowShrink = 0.3f;  // seconds an arrow takes to vanish; a nudge lasts as long
+
 // The indicator and check arrows' moves.
 void popArrow(ZavImage* arrow) {
+    arrow->applyAction(ZavEaseElasticOut::applyEaseElasticOut(
+        ZavScaleTo::applyScale(0.6f, designScale(kArrowScale)), 0.6f));
+}
+void shrinkArrow(ZavImage* arrow) {
     arrow->applyAction(
-        ZavEaseElasticOut::applyEaseElasticOut(ZavScaleTo::applyScale(0.6f, designScale(0.8f)), 0.6f));
-}
-void shrinkArrow(ZavImage* arrow) {
-    arrow->applyAction(ZavEaseElasticIn::applyEaseElasticIn(ZavScaleTo::applyScale(0.3f, 0), 0.3f));
+        ZavEaseElasticIn::applyEaseElasticIn(ZavScaleTo::applyScale(kArrowShrink, 0), kArrowShrink));
+}
+// Swells a shown check arrow once. It works on the scale because the bobbing owns the position. It
+// must not last longer than shrinkArrow: a tool taken off during a nudge starts the shrinking later,
+// which then also ends later and leaves the arrow at 0.
+void nudgeArrow(ZavImage* arrow) {
+    arrow->applyAction(ZavSequence::applySequence(
+        ZavScaleTo::applyScale(kArrowShrink / 2, designScale(kArrowNudged)),
+        ZavScaleTo::applyScale(kArrowShrink / 2, designScale(kArrowScale)), nullptr));
 }
 // The entry effect grown from nothing: the effect runs and the node starts at scale 0.
 void pop(stage::Node* node, float duration, float delay, int effect) {
     ZavActionEffects::ZavEntryAction(node, duration, delay, effect);
     node->setScale(0);
+}
+
+// The width of the chooser's grid: buildChooser places the band-aids by it and hopChoices finds
+// their rows with it.
+constexpr int kChoiceColumns = 3;
+constexpr float kHopDuration = 0.25f;  // seconds one band-aid is in the air
+constexpr float kHopRowDelay = 0.06f;  // seconds from one row's start to the next
+constexpr float kHopHeight = 14;       // design units
+
+// The band-aids hop on the spot, row after row from the top. A jump leaves their scale alone, which
+// differs between x and y.
+void hopChoices(ZavImage* const (&choices)[12]) {
+    // A jump ends where it began, so one started in mid-air would leave its band-aid too high. While
+    // any of them is still moving or growing in, the touch gets no new cue.
+    for (const ZavImage* choice : choices) {
+        if (choice->fetchRunAction() > 0) return;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const int row = i / kChoiceColumns;
+        choices[i]->applyAction(ZavSequence::applySequence(
+            ZavDelayTime::applyDelayTime(kHopRowDelay * static_cast<float>(row + 1)),
+            ZavJumpBy::applyJump(kHopDuration, 0, 0, zav::designY(kHopHeight), 1), nullptr));
+    }
 }
 
 void setLife(stage::ParticleSystem* p, float life) {
@@ -360,14 +398,15 @@
     chooserPanel = stretched(bandagePanelLayer, "Xray_Pannle.png", 384, 512);
     chooserPanel->applyScale(0);
     stretched(bandagePanelLayer, "Xray_Close-Button.png", 694, 750)->applyHidden(true);  // never shown
-    const float columns[3] = {180, 380, 580};
+    const float columns[kChoiceColumns] = {180, 380, 580};
     const float rows[4] = {650, 560, 470, 380};
     for (int i = 0; i < 12; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "bandaid_inj_1 (%d).png", i + 1);
         // Fills the grid row by row: i = 7 gives column 7 % 3 = 1 and row 7 / 3 = 2, so choice 8
         // sits at (380, 470). The longest name has 22 characters and fits the buffer.
-        bandageChoices[i] = stretched(bandagePanelLayer, name, columns[i % 3], rows[i / 3]);
+        bandageChoices[i] = stretched(bandagePanelLayer, name, columns[i % kChoiceColumns],
+                                      rows[i / kChoiceColumns]);
         bandageChoices[i]->applyScaleX(zav::designScaleX(1.2f));
         bandageChoices[i]->applyScaleY(zav::designScaleY(1.2f));
     }
@@ -437,7 +476,16 @@
         takeShockOff();
         return;
     }
-    if (toolState == 101) chooseBandage();
+    if (toolState == 101) {
+        chooseBandage();
+        return;
+    }
+    // The touch took nothing off. If a tool is still attached, the scene waits for a tap on it, so
+    // its arrow shows where. A hanging bottle or a tool flying back has no flag set and gets no cue.
+    const int attached[3] = {maskOn, ecgOn, shockOn};  // in the order of checkArrows
+    for (int i = 0; i < 3; ++i) {
+        if (attached[i] == 1) nudgeArrow(checkArrows[i]);
+    }
 }
 
 void BandageView::toolMoved() {
@@ -733,8 +781,8 @@
 
 void BandageView::chooseBandage() {
     for (int i = 0; i < 12; ++i) {
-        // A touch that hits no band-aid runs through the loop without effect, so the chooser stays
-        // open until one is picked.
+        // A touch that hits no band-aid runs through the whole loop and reaches the cue after it;
+        // the chooser stays open until one is picked.
         if (!sceneBox(bandageChoices[i]).containsPoint(touchPoint)) continue;
         pop(bandageChoices[i], 0.3f, 0.1f, Squash);
         dimmer->applyHidden(true);
@@ -751,6 +799,8 @@
         band_layer_close();
         return;
     }
+    // Beside every band-aid: nothing is chosen, but they show that they are what to touch.
+    hopChoices(bandageChoices);
 }
 
 void BandageView::band_layer_close() {
